The real-output check compares the written field with the reference text and the text with the value, but it never reads the field back. If writing and reading disagree about a field, this check does not notice. For finite values, it should also confirm that the written field reads back as the number it shows, and that a field without digits is refused, zero included.

At present `check_format_real` compares `got`, the field that `format_real` writes, with the right-aligned reference text. It then goes straight to the comparison of that text with the value. That last comparison sits under `value != 0.0f`, so a zero gets nothing after the text comparison. No step here passes `got` to the reading side. The fuzz targets do check field reading elsewhere, but on the records they are given. Whether they also reach the fields that `format_real` produces is left to the fuzzer, so I want that link tested for each finite real written.

The natural place is between the two existing checks, because by then `got` is known to be correct text and any failure belongs to reading. I read it with `reference_real`, the reference rule for Fw.d input, and with the production `parse_real`, using the same `decimals` for both. I could compare the result with `value` directly, but that would be wrong: the field is rounded, so reading it back gives the real nearest to the text and not always the original. The expected number therefore comes from `std::strtof` on `got`, which ignores the leading blanks. The reference has to match it first, and `parse_real` then has to match the reference bit for bit, as the field target already requires for reals.

Not every written field can be read. A field of asterisks has no digit, and neither does a point alone. I decide readability by looking for a digit in `got`, and both readers must agree with that answer. For `parse_real` I only test whether the status is `FieldStatus::ok`, because this check is about acceptance and not about which refusal is reported.

Take 1.25 in F8.2. The field is four blanks and `1.25`; today it passes the text comparison and then the distance check, and `parse_real` is never called. With the new lines both readers must accept it and return 1.25. Zero in F5.0 gives four blanks and a point. Today nothing follows the text comparison for it; now both readers must refuse it. A small negative such as -0.001 in F6.2 is written as `.00`, so the expected result is positive zero, and comparing bits also catches a stray negative zero.

The read-back has to stay outside the `value != 0.0f` block so that zeros are covered. The distance check stays as it is, with its own `back` variable, so I call mine `reread` to avoid shadowing. The opening comment describes what `check_format_real` does, so it has to mention the read-back as well. Seeds worth keeping are an ordinary value, zero with and without decimals, a negative that rounds to zero, and a value too wide for its field. On a wrong number the failure text should give the value, the item and both readings, since the field alone does not show which number came back.

@@ -4,9 +4,9 @@
  * walks a layout over one record, turning numeric fields into values through reference_integer and
  * reference_real. reference_write builds output records from a layout and values, formatting each
  * field through reference_field and reference_real_text. check_format_real compares format_real
- * with that text and then tests the text against the value itself. reference_combination_file
- * parses a combination file with the same reading rules, and fail, which aborts, reports any
- * mismatch.
+ * with that text, reads the written field back with parse_real, and then tests the text against
+ * the value itself. reference_combination_file parses a combination file with the same reading
+ * rules, and fail, which aborts, reports any mismatch.
  */
 #include "fuzz_reference.h"
 
@@ -334,6 +334,25 @@
                   decimals, got.c_str(), right_aligned(text, width).c_str());
     fail("real written wrongly", detail);
   }
+  // The field read back with the same item. Asterisks and a point alone (zero in F.0 gives ".")
+  // hold no digit and must be refused; any other field must give the real nearest to its text,
+  // which need not be the value, since the text is rounded.
+  const bool readable = got.find_first_of("0123456789") != std::string::npos;
+  Real want = 0.0f;
+  if (reference_real(got, decimals, want) != readable)
+    fail("reference wrongly accepts or refuses a written real", got);
+  if (readable && want != std::strtof(got.c_str(), nullptr))
+    fail("reference reads a written real wrongly", got);
+  Real reread = 0.0f;
+  if ((parse_real(got, decimals, reread) == FieldStatus::ok) != readable)
+    fail("written real wrongly accepted or refused on reading", got);
+  // Compared bit for bit, so that a zero read back with the wrong sign shows too.
+  if (readable && std::memcmp(&reread, &want, sizeof reread) != 0) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.9g written in F%d.%d reads back as %.9g, expected %.9g", value,
+                  width, decimals, reread, want);
+    fail("written real read back wrongly", detail);
+  }
   // The reference itself: within half a unit of the last digit kept.
   if (value != 0.0f) {
     char e[64];
